When the table is sorted ascending by the icon column, rows whose set colour is invalid end up between the greys and the reds, as if they were a very dark red. Someone who sorts by colour to group sets then finds the uncoloured rows in the middle of the coloured ones. In ascending order, rows without a colour should stand together after every row that has one. Among themselves they stay sorted by set name and then key, both descending, as now. The order of the coloured rows must not change.

The icon column is ordered in two places that have to agree. lessThan compares two cells directly, and appendSortKey writes bytes whose order is meant to match it, so that a long list can be sorted without calling lessThan. Both read a QColor from ColorRole and work on its hue, saturation and value. Neither asks whether the colour is valid. The only mention of invalid colours is the comment in lessThan that two of them count as equal and are ordered by their texts.

The position of an uncoloured row is therefore an accident of what QColor returns. A default-constructed QColor answers 0 for hsvHue, hsvSaturation and value, and not -1 for the hue as a grey does. A living set always has a valid colour, so such rows are probably those without a set, or with one that has been deleted. They deserve a deliberate place, and after the coloured rows is the natural one, because the user sorts this column to see the colours.

Take a grey with value 128, a pure red and an invalid colour. Under the present lessThan, grey is less than invalid because -1 is less than 0. Invalid is less than red because the hues are both 0 and saturation 0 is less than 255. The ascending order is grey, uncoloured, red. The keys say the same: grey starts with the bytes 0, 0, 0, 128, the invalid colour with 0, 1, 0, 0, and red with 0, 1, 255, 255.

In lessThan I add a validity comparison after the equality test and before the hue comparison. If exactly one of the two colours is valid, the valid one is less. Two invalid colours are equal and have already gone to lessByTexts, so they keep their descending order by name and key. Two valid colours pass the new test and reach the same hue, saturation and value comparisons as before. With the example, lessThan(invalid, red) changes from true to false and lessThan(red, invalid) from false to true, which gives grey, red, uncoloured.

The key needs the same rule, or the order would depend on which path sorts the list. I put one byte in front: 0 for a valid colour and 1 for an invalid one. The grey key then starts with 0, 0, 0, 0, 128 and the red key with 0, 0, 1, 255, 255, while the uncoloured key starts with 1. All coloured keys get the same leading byte, so their order relative to each other does not move. Writing a hue above 360 for invalid colours would also work, but it would hide the rule in a magic number, whereas a separate byte states it directly.

For an invalid colour I leave out the hue, saturation, value and exact channels, since they describe nothing, and go straight on to the inverted name and key. This makes the two kinds of key differ in length, and no key may be the beginning of another. The first byte already separates coloured from uncoloured keys, so a short key can never be a prefix of a long one. Within each kind the layout before the texts is fixed, so the texts are compared from the same offset as each other.

Sorting the column in descending order probably just reverses the comparison, so uncoloured rows then come first. I accept that: neither function knows the sort direction, and keeping these rows last in both directions would need the sort order in the comparison and in the key. The comment at the top of the file and the one in lessByTexts describe the icon order, so both need to mention rows without a colour.

A test should sort a grey, a red, a blue and two uncoloured rows ascending by the icon column and expect the uncoloured pair last, with the greater set name first. It should also give both uncoloured rows the same set name, to see the keys run in descending order. Because there are two paths, the test should check that comparing the bytes from appendSortKey gives the same answer as lessThan for pairs of an invalid colour with grey, with black and with red. Black is worth including because its saturation and value are both 0, just like those of the invalid colour.

@@ -3,8 +3,9 @@
  * call refilter only when it changed. prepareFilter copies the base's name filter into a local
  * text filter before a pass. acceptsRow then tests the set name, key, value, type and set state of
  * each source row, and stops at the first test that fails. The icon column sorts by colour through
- * lessThan, and appendSortKey encodes the same hue, saturation and value as bytes, followed by the
- * exact colour and the inverted texts.
+ * lessThan, with the rows that have no colour after all others. appendSortKey encodes this as bytes:
+ * whether there is a colour, then its hue, saturation and value, the exact colour and the inverted
+ * texts. A row without a colour has only the first byte and the texts.
  */
 #include "table/nkMetadataTableFilterModel.h"
 
@@ -133,6 +134,11 @@
     if (leftColor == rightColor) {
         return lessByTexts(left, right);
     }
+    // Rows without a colour come after all others. Without this test they would stand before the reds,
+    // because an invalid colour answers 0 for hue, saturation and value.
+    if (leftColor.isValid() != rightColor.isValid()) {
+        return leftColor.isValid();
+    }
     // Achromatic colours have hue -1, so greys come before every chromatic colour, and red (hue 0)
     // comes before green (hue 120).
     if (leftColor.hsvHue() != rightColor.hsvHue()) {
@@ -150,7 +156,8 @@
     const auto text = [](const QModelIndex &index, int column) {
         return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
     };
-    // Right before left is meant: within one colour the rows run against the order of the other columns.
+    // Right before left is meant: within one colour, and among the rows without a colour, the rows run
+    // against the order of the other columns.
     const QString leftName = text(left, AssignmentColumn);
     const QString rightName = text(right, AssignmentColumn);
     if (leftName != rightName) {
@@ -176,18 +183,23 @@
         return shown.userType() == QMetaType::QString;
     }
     const QColor color = sourceIndex.data(ColorRole).value<QColor>();
-    const int hue = color.hsvHue() + 1; // grey has -1
-    // Hue plus one lies in 0..360, which is more than a byte, so it takes two bytes, high byte
-    // first; for example hue 300 gives 301, the bytes 1 and 45. Saturation and value fit in one
-    // byte each.
-    for (const int part : {hue >> 8, hue & 0xff, color.hsvSaturation(), color.value()}) {
-        key.append(char(part));
-    }
-    // What only the rounding to these numbers makes equal is not of one colour.
-    const QRgba64 exact = color.rgba64();
-    // Each 16-bit channel goes high byte first, so the byte order matches the numeric order.
-    for (const quint16 part : {exact.red(), exact.green(), exact.blue(), exact.alpha()}) {
-        key.append(char(part >> 8)).append(char(part & 0xff));
+    // The first byte puts the rows without a colour after all others, as lessThan does. It also keeps
+    // their shorter keys from being the beginning of a longer one.
+    key.append(char(color.isValid() ? 0 : 1));
+    if (color.isValid()) {
+        const int hue = color.hsvHue() + 1; // grey has -1
+        // Hue plus one lies in 0..360, which is more than a byte, so it takes two bytes, high byte
+        // first; for example hue 300 gives 301, the bytes 1 and 45. Saturation and value fit in one
+        // byte each.
+        for (const int part : {hue >> 8, hue & 0xff, color.hsvSaturation(), color.value()}) {
+            key.append(char(part));
+        }
+        // What only the rounding to these numbers makes equal is not of one colour.
+        const QRgba64 exact = color.rgba64();
+        // Each 16-bit channel goes high byte first, so the byte order matches the numeric order.
+        for (const quint16 part : {exact.red(), exact.green(), exact.blue(), exact.alpha()}) {
+            key.append(char(part >> 8)).append(char(part & 0xff));
+        }
     }
     // Inverted keys make names and then keys run in descending order, as lessByTexts does.
     appendInvertedTextSortKey(text(AssignmentColumn).toString(), key);
